The page module's JSON for the worker is assembled in several different ways. Objects, lists, the font families and the browse entries each repeat their own rule for commas and brackets, and nested parts are built as separate strings and copied into their parent. Adding a field or a nested list to the setup data therefore means choosing between these conventions and copying one of them.

Objects and lists should be written by a single mechanism that alone decides on separators and supports nesting directly. The text handed to the worker must stay byte for byte the same.

The setup text and the step texts are built by string concatenation in several styles. `JsonObject` collects members in its own string, `JsonList` is a function template that joins the results of a callback, `BrowseJson` runs its own loop with its own brackets, and `angoka_setup` does the same again for the font families. Each of these four places contains the same expression, which adds a comma when the string so far is longer than one character.

That expression works only because each string starts with exactly one bracket. A size of 1 therefore means that nothing has been written yet, and anything larger means that a comma is due. The trick is sound today, but it forces every object and every list to live in a string of its own. As soon as a nested list shares its parent's buffer, the size says nothing about whether the list is still empty.

The cost is mostly in reading and extending the code. `JsonList` already exists, yet the browse entries and the font families do not use it: the browse entries come from two nested loops rather than from one range, and the families loop simply repeats the pattern. Whoever adds another nested part to the setup data has three precedents to choose from. There is also repeated copying: a control becomes a string, is appended to the list string, and is copied once more when `Raw` puts the list into the outer object.

I want one small class, `JsonWriter`, that writes a text from front to back into a single buffer. It offers `OpenObject`, `CloseObject`, `OpenList` and `CloseList`, a `Key` that announces the next value, and a `Value` for something already in JSON form. `Text`, `Name`, `Number`, `Flag` and `Raw` keep their present names and arguments, so the member calls inside `StepJson` need no change at all.

The separator is decided by one boolean, `comma_`, which says whether the next thing written needs a comma before it. `Value` adds the comma if it is due, writes the text and sets the flag. An opening bracket or a key goes through the same function and then clears the flag, because what follows either of them must not be separated. A closing bracket never takes a comma in front and sets the flag, because a finished object or list is itself a value that a sibling may follow.

A single flag is enough, and no stack of nesting levels is needed. After a nested value closes, the enclosing object or list always has at least one entry, so the flag is true whatever the depth. After an opening bracket the container is always empty, so the flag is false. The state of the outer level never has to be remembered, only re-established on closing.

The smaller alternative is to keep `JsonObject` and push the two hand-written loops through `JsonList`. That would suit the families, but the browse entries would first need a range of index and option pairs built only to be iterated once. It would also leave two separate comma rules and the copying between levels. Another alternative is an interface in which each nested part is passed as a lambda, so that brackets always close by themselves. For one setup function and a few helpers I find that heavier to read than explicit open and close calls.

The explicit form has a price that I accept. With `JsonObject`, the string comes out of `Close`, so forgetting to close is hardly possible. With the writer, a missing `CloseObject` or `CloseList` yields malformed text, and the class does not check for it. The helpers each open and close their own value within a few lines, so a mistake is easy to spot, and any parse of the result would reveal it at once.

The helpers change shape accordingly. `ControlJson`, `RangeJson` and `BrowseJson` return strings now; they become `WriteControl`, `WriteRange` and `WriteBrowse`, which take the writer and write one value at its current position. The key stays with the caller, as in `WriteRange(json.Key("UD"), ...)`, so the same helper serves for a list element or for an object member. They sit with the other local helpers and are probably used nowhere else in the program.

For `RangeJson(1, 30, 1)` the present code returns `{"min":1,"max":30,"value":1}` as a separate string, and `Raw` then appends it after the key `UD2`. In the new code, `Key` first writes `,"UD2":` because `pageStep`, `controls` and `UD` come before it, and it clears the flag. The brace and `"min":1` follow without commas, and `"max":30` and `"value":1` each get one. The buffer ends up holding `,"UD2":{"min":1,"max":30,"value":1}`, which is exactly what the outer `JsonObject` holds today.

The browse list shows the nested case. Its two loops give six entries, and today the first starts right after `[` because `out.size()` is 1, while the other five are preceded by a comma. With the writer, `OpenList` clears the flag, so the first `OpenObject` writes a bare `{`. Its `CloseObject` sets the flag, so the second entry starts with `,{`. The text is again `[{"index":0,"option":"Option1",...},{"index":0,"option":"Option2",...}` and so on up to the closing bracket.

An empty list or object also behaves as before: the opening bracket clears the flag, and the closing bracket follows directly, which gives `[]` or `{}`. A step without further fields, such as `FocusPassword`, still gives `{"kind":"FocusPassword"}`. The escaping of texts stays with `Quoted`, which the writer calls for keys and strings, so quotes, backslashes and control characters come out as they do today. `Quoted` still returns a temporary string for each text; the copies that disappear are those of whole nested parts.

The order of members in `angoka_setup` has to be preserved with care, because the function is being restructured around loops. The sequence stays `title`, `width`, `height`, `twipsPerPixel`, `fontFamilies`, `fontPoints`, `pageStep`, `controls`, `UD`, `UD2`, `browse`, `texts`. A JSON parser would not mind another order, but keeping it makes a comparison of the whole text meaningful. `Take` moves the buffer out, so a writer is finished after it; both places that call it return immediately.

A test should pin the complete setup text against the text the present code produces, since that one string covers nested objects, lists of strings, lists of objects and members that follow a closed list. Next to it, one step of each kind through `StepJson` is worth comparing, in particular a `Message` with and without a title and a `Done` with and without a written file. Those cases exercise optional members, where a wrong comma would be most likely to appear.

@@ -119,28 +119,51 @@
     return Quoted(ToUtf8(text));
 }
 
-class JsonObject {
+// Writes one JSON text from front to back into one buffer. It alone sets the commas, so objects
+// and lists nest in place; whoever opens one closes it.
+class JsonWriter {
 public:
-    JsonObject& Raw(std::string_view key, std::string_view json) {
-        out_ += (out_.size() > 1 ? "," : "") + Quoted(key) + ":" + std::string(json);
+    JsonWriter& OpenObject() { return Lead("{"); }
+    JsonWriter& CloseObject() { return Close('}'); }
+    JsonWriter& OpenList() { return Lead("["); }
+    JsonWriter& CloseList() { return Close(']'); }
+
+    // The key of the member whose value is written next.
+    JsonWriter& Key(std::string_view key) { return Lead(Quoted(key) + ":"); }
+    // A value that is JSON already: a list's next element, or the value of the last Key.
+    JsonWriter& Value(std::string_view json) {
+        if (comma_) out_ += ',';
+        out_ += json;
+        comma_ = true;
         return *this;
     }
-    JsonObject& Text(std::string_view key, std::u16string_view text) { return Raw(key, Quoted(text)); }
-    JsonObject& Name(std::string_view key, std::string_view name) { return Raw(key, Quoted(name)); }
-    JsonObject& Number(std::string_view key, std::int64_t number) { return Raw(key, std::to_string(number)); }
-    JsonObject& Flag(std::string_view key, bool flag) { return Raw(key, flag ? "true" : "false"); }
-    std::string Close() const { return out_ + "}"; }
+
+    // Whole members of an object.
+    JsonWriter& Raw(std::string_view key, std::string_view json) { return Key(key).Value(json); }
+    JsonWriter& Text(std::string_view key, std::u16string_view text) { return Raw(key, Quoted(text)); }
+    JsonWriter& Name(std::string_view key, std::string_view name) { return Raw(key, Quoted(name)); }
+    JsonWriter& Number(std::string_view key, std::int64_t number) { return Raw(key, std::to_string(number)); }
+    JsonWriter& Flag(std::string_view key, bool flag) { return Raw(key, flag ? "true" : "false"); }
+
+    // The finished text; the writer is spent.
+    std::string Take() { return std::move(out_); }
 
 private:
-    std::string out_ = "{";
+    // An opening bracket or a key: what comes next follows it without a comma.
+    JsonWriter& Lead(std::string_view json) {
+        Value(json);
+        comma_ = false;
+        return *this;
+    }
+    JsonWriter& Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool comma_ = false;  // whether the next key or value needs a comma before it
 };
-
-template <typename Items, typename Item>
-std::string JsonList(const Items& items, Item item) {
-    std::string out = "[";
-    for (const auto& each : items) out += (out.size() > 1 ? "," : "") + item(each);
-    return out + "]";
-}
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -164,8 +187,8 @@
     return "progress";
 }
 
-std::string ControlJson(const LayoutControl& control) {
-    return JsonObject()
+void WriteControl(JsonWriter& json, const LayoutControl& control) {
+    json.OpenObject()
         .Name("name", control.name)
         .Name("kind", KindName(control.kind))
         .Name("container", control.container)
@@ -176,35 +199,34 @@
         .Number("height", control.height)
         .Number("tab", control.tab)
         .Text("accessibleName", control.accessibleName)
-        .Close();
-}
-
-std::string RangeJson(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
-    return JsonObject().Number("min", minimum).Number("max", maximum).Number("value", value).Close();
+        .CloseObject();
+}
+
+void WriteRange(JsonWriter& json, std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    json.OpenObject().Number("min", minimum).Number("max", maximum).Number("value", value).CloseObject();
 }
 
 // What each browse button offers, for every selection of the options: "accept" is the filter's
 // pattern as a file chooser takes it ("" for all files), "save" whether it names a new file.
-std::string BrowseJson() {
-    std::string out = "[";
+void WriteBrowse(JsonWriter& json) {
+    json.OpenList();
     for (int index = 0; index < 3; ++index) {
         for (const bool first : {true, false}) {
             const bool encrypting = index == 2 || first;
             const bool wrapping = index != 2 || first;
             const FileDialogRequest request = BrowseFor(index, encrypting, wrapping);
             const std::u16string pattern = request.filter.substr(request.filter.find(u'|') + 1);
-            out += (out.size() > 1 ? "," : "") +
-                   JsonObject()
-                       .Number("index", index)
-                       .Name("option",
-                             index == 2 ? (first ? "Option3" : "Option4") : (first ? "Option1" : "Option2"))
-                       .Flag("save", request.kind == FileDialogRequest::Kind::Save)
-                       .Text("description", request.filter.substr(0, request.filter.find(u'|')))
-                       .Text("accept", pattern == u"*.*" ? u"" : pattern.substr(1))
-                       .Close();
+            json.OpenObject()
+                .Number("index", index)
+                .Name("option",
+                      index == 2 ? (first ? "Option3" : "Option4") : (first ? "Option1" : "Option2"))
+                .Flag("save", request.kind == FileDialogRequest::Kind::Save)
+                .Text("description", request.filter.substr(0, request.filter.find(u'|')))
+                .Text("accept", pattern == u"*.*" ? u"" : pattern.substr(1))
+                .CloseObject();
         }
     }
-    return out + "]";
+    json.CloseList();
 }
 
 const char* StepKindName(RunStep::Kind kind) {
@@ -244,8 +266,8 @@
 }
 
 std::string StepJson(const RunStep& step) {
-    JsonObject json;
-    json.Name("kind", StepKindName(step.kind));
+    JsonWriter json;
+    json.OpenObject().Name("kind", StepKindName(step.kind));
     switch (step.kind) {
         case RunStep::Kind::Message:
         case RunStep::Kind::Question:
@@ -275,7 +297,7 @@
         case RunStep::Kind::FocusPassword:
             break;
     }
-    return json.Close();
+    return json.CloseObject().Take();
 }
 
 std::optional<RunRequest::Kind> RequestKind(std::string_view name) {
@@ -297,36 +319,39 @@
 // Everything the page draws and says that the window holds: the layout, the two numbers'
 // ranges, the captions and the texts, the browse buttons' filters.
 EMSCRIPTEN_KEEPALIVE const char* angoka_setup() {
-    std::string families = "[";
-    for (const std::u16string_view family : kFormFontFamilies)
-        families += (families.size() > 1 ? "," : "") + Quoted(family);
-    families += "]";
-    const std::string texts = JsonObject()
-                                  .Text("busyCaption", kBusyCaption)
-                                  .Text("dropHint", kDropHint)
-                                  .Text("yes", kYesButton)
-                                  .Text("no", kNoButton)
-                                  .Text("ok", kOkButton)
-                                  .Text("cancel", kCancelButton)
-                                  .Text("downloadNotice", kDownloadNotice)
-                                  .Text("chooseOutput", kChooseOutput)
-                                  .Text("closeTab", kCloseTab)
-                                  .Text("internalError", OutcomeText(Outcome::InternalError))
-                                  .Close();
-    return Reply(JsonObject()
-                     .Text("title", kAppTitle)
-                     .Number("width", kFormWidth)
-                     .Number("height", kFormHeight)
-                     .Number("twipsPerPixel", kTwipsPerPixel)
-                     .Raw("fontFamilies", families)
-                     .Number("fontPoints", kFormFontPoints)
-                     .Number("pageStep", kUpDownPageStep)
-                     .Raw("controls", JsonList(LayoutControls(), ControlJson))
-                     .Raw("UD", RangeJson(kMinInKey, kMaxInKey, kDefaultInKey))
-                     .Raw("UD2", RangeJson(kMinRounds, kMaxRounds, kDefaultRounds))
-                     .Raw("browse", BrowseJson())
-                     .Raw("texts", texts)
-                     .Close());
+    JsonWriter json;
+    json.OpenObject()
+        .Text("title", kAppTitle)
+        .Number("width", kFormWidth)
+        .Number("height", kFormHeight)
+        .Number("twipsPerPixel", kTwipsPerPixel)
+        .Key("fontFamilies")
+        .OpenList();
+    for (const std::u16string_view family : kFormFontFamilies) json.Value(Quoted(family));
+    json.CloseList()
+        .Number("fontPoints", kFormFontPoints)
+        .Number("pageStep", kUpDownPageStep)
+        .Key("controls")
+        .OpenList();
+    for (const LayoutControl& control : LayoutControls()) WriteControl(json, control);
+    json.CloseList();
+    WriteRange(json.Key("UD"), kMinInKey, kMaxInKey, kDefaultInKey);
+    WriteRange(json.Key("UD2"), kMinRounds, kMaxRounds, kDefaultRounds);
+    WriteBrowse(json.Key("browse"));
+    json.Key("texts")
+        .OpenObject()
+        .Text("busyCaption", kBusyCaption)
+        .Text("dropHint", kDropHint)
+        .Text("yes", kYesButton)
+        .Text("no", kNoButton)
+        .Text("ok", kOkButton)
+        .Text("cancel", kCancelButton)
+        .Text("downloadNotice", kDownloadNotice)
+        .Text("chooseOutput", kChooseOutput)
+        .Text("closeTab", kCloseTab)
+        .Text("internalError", OutcomeText(Outcome::InternalError))
+        .CloseObject();
+    return Reply(json.CloseObject().Take());
 }
 
 // The destination the window fills in for a source, "" for none.
